Make the file dialogs of the device list import start where the operator is working. Today the template export always suggests the desktop, whatever folder was used before. The import dialog gets no starting place from the form, so it ignores the path already in the import field. Operators who keep their lists in a folder of their own have to navigate there again.

The import dialog should start at the list named in the field, otherwise at the list last used. The export should suggest the last used list's folder. Without such a place, both should start as they do now.

The two dialogs in `Choose` take their starting place from nothing the operator has done in this form. The save branch builds its suggestion from `QStandardPaths::DesktopLocation` and `kTemplateName`, so it is the same on each call. The open branch passes an empty `QString()` as the directory, which leaves the choice of folder to `QFileDialog`. The text in `edtImportFile` has no influence on either of them.

The normal use of the form suffers from this. An operator exports a template, fills it in, and then imports it, and the form knows the path at each of these steps. It still drops the exported path as soon as the slot returns. When the operator clicks the import button a second time because the neighbouring file was meant, the form again gives the dialog no hint, although the field holds the path of a file in the right folder.

I want one piece of memory, the list last used, and it has to live longer than the form. `AddDeviceDialog` creates an `AddDeviceByFile` as its child, so a member would be lost with each dialog, and a member would also have to be declared in the header. A file-level `g_lastList` next to `g_chooser` fits better, because that variable is already shared by all forms of the class. I keep it in memory only. Writing it to the settings would add a stored value that this small convenience does not need.

I remember the whole path and not just its folder. `QFileDialog::getOpenFileName` accepts a file name in its directory argument and then preselects that file. After a template has been exported and filled in, the import dialog can therefore open with exactly that file selected. The save dialog needs only the folder, and that can be derived from the path.

Three moments count as use. `OnSelectFile` remembers the path that was chosen, `OnExportTemplate` remembers the path once `WriteListFile` has returned 0, and `ReadList` remembers the path when the outcome is `ListReadDone`. The last one covers a path that was typed and never went through a dialog. A template that could not be written is not remembered, and neither is a typed path whose list was refused or cancelled, because those are poor hints for the next start. A typed path still counts for the import dialog for as long as it stands in the field.

For the import dialog, the field comes before `g_lastList`, since it is what the operator is looking at. `OpenStart` goes through the two in that order. If the path names an existing file, the dialog starts with that file. If the file is gone but its folder exists, the dialog starts in the folder. If neither exists, the next candidate is tried, and after both the result is an empty `QString`, which is what the open dialog receives today. One consequence is that a template exported while the field still names another existing list does not displace that list as the start.

Relative text in the field needs some care. A half-typed name such as `abc` has the program's working directory as its parent, and that directory practically always exists. Without a rule for this case, such text would win over the remembered list and send the operator to a meaningless folder. `ExistingFolder` therefore answers with an empty string for a path that is not absolute, and this covers the empty path too. A relative name that really is a file is still accepted, because `OpenStart` checks `isFile` first. When a path is remembered it is made absolute, so a later change of the working directory does not alter its meaning.

The name constant has to change a little. `kTemplateName` begins with a slash today because it is appended directly to the desktop path. With arbitrary folders that would give `//DeviceTemplate.cfg` for the root folder. I drop the slash and join the parts with `QDir::filePath`, which puts in a separator only where one is needed. For the desktop the resulting suggestion is the same as before.

Take an operator with `/data/lists/north.cfg` in the field, where that file exists. At present the import dialog is called with an empty directory, and afterwards it is called with `/data/lists/north.cfg`, so it opens in that folder with the file selected. If the file has been deleted in the meantime, the start is `/data/lists`.

As a second example, a template is exported to `/data/lists/DeviceTemplate.cfg` and the import field is empty. The next export at present suggests `DeviceTemplate.cfg` on the desktop again, whereas afterwards it suggests `/data/lists/DeviceTemplate.cfg`. The import dialog starts with the same file selected. If `/data/lists` disappears, for instance because it was on a removable drive, `SaveStart` finds no folder and falls back to the desktop.

The function set with `SetFileChooser` is still asked first and still receives only the `save` flag, so the starting places are not even computed while it is set. Paths it returns are remembered like any other. This does little harm in tests that use temporary folders, because each start is checked for existence when a dialog is about to open. The other visible results stay as they are: cancelling leaves the field untouched, `ReadList` returns 0 for a list that was read, and the success message shows the path with native separators.

Through the chooser, a test can pin that a chosen path lands in the field and that an empty answer keeps the earlier text. The starting places themselves are beyond the chooser, so they need a test that drives a non-native `QFileDialog`, or a check by hand. The cases worth covering there are an existing file in the field, a deleted file in an existing folder, a relative name with no file behind it, and a vanished folder for the export.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a device list file to import, or write an empty-handed start: a
  * template of such a list. Both buttons get their path from Choose, which asks a file dialog
- * unless a chooser function has been set. The import button only puts the path into the edit
- * field; the file is read when ReadList is called, which leaves the reading to
+ * unless a chooser function has been set. The dialogs start at the list the operator is working
+ * with: the import at the one named in the edit field or else the one last used, the template in
+ * the folder of the one last used. The import button does not read the file, it puts the path
+ * into the edit field; the file is read when ReadList is called, which leaves the reading to
  * DeviceListPassphraseDlg and turns its outcome into the form's error codes.
  */
 #include "device/adding/AddDeviceByFile.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -23,10 +26,57 @@
 namespace {
 constexpr int kToastPointSize = 12;
 const QString kPathButtonStyle = QStringLiteral("margin-left:-10px");
-const QString kTemplateName = QStringLiteral("/DeviceTemplate.cfg");
+const QString kTemplateName = QStringLiteral("DeviceTemplate.cfg");
 
 // Shared by all forms of this class: once set, it replaces both the open and the save dialog.
 AddDeviceByFile::FileChooser g_chooser;
+
+// The list file last chosen, read or written as a template; empty before the first. Shared like
+// the chooser, so that it outlives the form.
+QString g_lastList;
+
+void RememberList(const QString& path)
+{
+    // Absolute, so that it stays the same file when the working directory changes.
+    g_lastList = QFileInfo(path).absoluteFilePath();
+}
+
+// The folder of path, or path itself when it names a folder; empty when that folder is not there.
+QString ExistingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty or relative path would only lead to the program's working directory.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// Where the open dialog starts: at the file named in the edit field, else at the list last used.
+// A file that is gone still gives its folder. Empty leaves the start to the dialog.
+QString OpenStart(const QString& fieldPath)
+{
+    for (const QString& path : {fieldPath, g_lastList}) {
+        const QFileInfo info(path);
+        // The dialog selects the file when it is given one.
+        if (info.isFile())
+            return info.absoluteFilePath();
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// What the save dialog suggests: the template's name beside the list last used, else on the desktop.
+QString SaveStart()
+{
+    QString folder = ExistingFolder(g_lastList);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir(folder).filePath(kTemplateName);
+}
 } // namespace
 
 AddDeviceByFile::AddDeviceByFile(QWidget* parent) : AddDeviceWidgetBase(parent), ui(new Ui::batchimport)
@@ -67,6 +117,8 @@
     // not named here count as refused.
     switch (DeviceListPassphraseDlg::ReadList(this, path, records)) {
     case DeviceListPassphraseDlg::ListReadDone:
+        // A typed path has not passed through OnSelectFile.
+        RememberList(path);
         return 0;
     case DeviceListPassphraseDlg::ListCancelled:
         return kAddErrListCancelled;
@@ -85,21 +137,21 @@
 {
     if (g_chooser)
         return g_chooser(save);
-    // The dialog starts with DeviceTemplate.cfg on the desktop as its suggestion.
     if (save)
-        return QFileDialog::getSaveFileName(
-            this, tr("K0430_GenTemp"),
-            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + kTemplateName,
-            QStringLiteral("Configuration Files(*.cfg)"));
-    return QFileDialog::getOpenFileName(this, tr("K0431_Selmport"), QString(), tr("Files (*.xml *.cfg)"));
+        return QFileDialog::getSaveFileName(this, tr("K0430_GenTemp"), SaveStart(),
+                                            QStringLiteral("Configuration Files(*.cfg)"));
+    return QFileDialog::getOpenFileName(this, tr("K0431_Selmport"), OpenStart(GetFilePath()),
+                                        tr("Files (*.xml *.cfg)"));
 }
 
 void AddDeviceByFile::OnSelectFile()
 {
     const QString path = Choose(false);
     // Cancelling the dialog keeps the path that was chosen or typed before.
-    if (!path.isEmpty())
-        ui->edtImportFile->setText(path);
+    if (path.isEmpty())
+        return;
+    RememberList(path);
+    ui->edtImportFile->setText(path);
 }
 
 void AddDeviceByFile::OnExportTemplate()
@@ -113,5 +165,7 @@
         ZODUD::MessageBox::Warning(this, tr("K2356_Fail"), tr("The template could not be written."));
         return;
     }
+    // The filled-in template is probably the next list to import.
+    RememberList(path);
     ZODUD::MessageBox::Information(this, tr("K2354_Success"), QDir::toNativeSeparators(path));
 }
